The scissor, culling, front face, depth and blending tests of the OpenGL 2 pipeline read back just the values they are about. A bind that sets the right cull mode but also turns blending on, or moves the scissor box, still passes. These tests should fail when a bind disturbs one of the other parts, and the failure should show which part differs. There is also no test that sets all of these parts in a single bind, switches them off in the next and brings them back. Tests read OpenGL itself, so they are where such cross-talk can be caught.

Each of these tests binds a render state and then queries a few OpenGL values. CullModes asks for GL_CULL_FACE and GL_CULL_FACE_MODE, DepthFunctions asks for GL_DEPTH_FUNC alone, and the front face test asks for GL_FRONT_FACE alone. The checks are correct as far as they go, but each one looks at a single part of the state. Nothing in them notices when a bind also touches a part it was not asked to change.

That matters because BindPipeline works through a state cache. The renderer holds one small field for each part, such as cullModeState, depthFuncState and blendState, and makes an OpenGL call only when a field differs. The likely mistakes in such code are a comparison against the wrong field, or a call placed in the wrong branch. Both can leave the part under test correct while a neighbouring part goes wrong.

Take the second step of CullModes, which binds zyr::kCullFront << 18. The present lines expect culling to be on and the face to be GL_FRONT. Suppose that the same bind also enabled GL_BLEND by mistake. Both present expectations would still hold and the test would pass. With a comparison of the whole state, the expected value has blend false and the value read has blend true, so the same step fails.

I therefore want one value that holds all the OpenGL state these tests care about. BoundState is a plain struct with the scissor switch and box, the culling switch and face, the winding, the depth values, the polygon offset and the blend factors. ReadState fills it with direct queries and does not consult the renderer's cache, because a wrong cache is exactly what it has to expose.

The alternative is to add the missing queries to each test by hand. That would repeat a dozen expectations in every loop, and the next part added to the state would probably be forgotten in some of them. Another way is to look at the renderer's public cache fields, which are easy to reach from a test. They only say what the renderer believes, though, and not what OpenGL holds, so I leave them out.

The comparison needs care in its starting point. A fresh context has OpenGL's own defaults, such as a counter-clockwise front face, while a bind without zyr::kRenderFrontCCW asks for GL_CW on the window. If I took the snapshot before any bind, the first step would appear to change several parts at once. So the loops first bind a plain state, read it, and then alter just the field that the step is about. The scissor, culling, winding and blending tests start from StateWith(0), and DepthFunctions starts from a state with the depth test on.

This starting bind means that the loops no longer begin on an untouched cache. I do not want to lose that situation, so the new test OneBindSetsAndClearsEveryPart makes its very first bind with a state that uses its own scissor, front culling, a counter-clockwise front, depth testing with a bias and a range, and blending. Its expected value is spelled out field by field and is not read from OpenGL, so it is also a check on the values themselves.

The second bind of that test asks for nothing but zyr::kCullNone. The scissor box must stay at 5, 6, 7, 8 and the culled face at GL_FRONT, since the scissor and culling tests already establish that switching these off leaves their values alone. The depth function, write mask, range and offset stay too, because depth state is left alone while the depth test is off. The winding becomes GL_CW. The test then binds the first state again and expects the first value back, which covers the path where only some of the cached fields still match.

Two fields need a rule of their own. While GL_POLYGON_OFFSET_FILL is off, the offset units have no effect, and I do not know for certain whether a bind without a bias still passes them on. The same holds for the blend factors while blending is off. ReadState therefore leaves these values at zero when their switch is off. The switch itself is a separate field, so an offset that is enabled with zero units still differs from one that is disabled.

DepthStateIsLeftAloneWhileTheTestIsOff must keep every value it pins today. After the first bind I write out the depth part in full: GL_LESS, writes on, no clamp, a range of 0.25 to 1, the offset on and a bias of 3. The second state asks for zyr::kDepthAlways, depth clamp and a maximum of 0.5 without the depth test flag. Under the present lines seven separate expectations confirm that the old depth values remain. Under the new lines the expected value changes only in depthTest, which covers the same seven values and the scissor, culling and blending parts as well.

The last bind of that test turns the depth test back on with no other depth flag. The present lines look at the polygon offset and the write mask. I can also state the function, because code 0 is GL_NEVER in the table of DepthFunctions, and the range. For the range I use plain.depthMin and plain.depthMax, so that the test follows the defaults of the render state and does not repeat them as numbers.

The reset test gets a small addition in the same spirit. It reads the state after the first biased bind and compares against it after the rebind. The existing expectation that the polygon offset is on stays, because the comparison alone would also accept a first bind that had never turned it on. I do not scramble more state before the reset: how ResetInternalState treats the cached depth range still has to be checked, and that is a question for a separate test.

A failing comparison of a struct is useless if it prints as raw bytes, so BoundState also has a PrintTo that googletest picks up. It names each part before its values, which lets me see at once whether the scissor or the blending differs. Equality goes through std::tie over all the fields, which does not depend on a newer language version than the code already needs. The struct leaves out the polygon offset factor and the stencil test, since none of these tests makes a claim about either.

What the tests should pin down is then simple to state. For each step, the part it asks for has the expected value and the other fields of BoundState have the value they had before. No renderer code changes, and no existing expectation becomes weaker. The values that were checked separately are now fields of one comparison, or stay as they are where a separate check says more.

@@ -1,6 +1,10 @@
 // Pipelines through the state cache: repeated binds reach OpenGL not at all, each part of the
-// render state becomes its OpenGL state, and draws without a pipeline are refused.
+// render state becomes its OpenGL state and leaves the other parts alone, and draws without a
+// pipeline are refused.
 #include "opengl2_draw_fixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -9,6 +13,43 @@
 using zyrtest::DrawTest;
 using zyrtest::GLCalls;
 using zyrtest::Vertex;
+
+// The OpenGL state that the tests follow through pipeline binds, as one value. Comparing all of it
+// shows a bind that also changes a part the test is not about.
+struct BoundState {
+  bool scissorTest = false;
+  std::array<GLint, 4> scissorBox{};
+  bool cullFace = false;
+  GLint cullFaceMode = 0;
+  GLint frontFace = 0;
+  bool depthTest = false;
+  GLint depthFunction = 0;
+  bool depthWrite = false;
+  bool depthClamp = false;
+  std::array<float, 2> depthRange{};
+  bool polygonOffset = false;
+  float depthBias = 0;  // left at 0 while the polygon offset is off
+  bool blend = false;
+  // Source and destination for colour, then for alpha; left at zeros while blending is off.
+  std::array<GLint, 4> blendFactors{};
+
+  auto Fields() const {
+    return std::tie(scissorTest, scissorBox, cullFace, cullFaceMode, frontFace, depthTest, depthFunction, depthWrite,
+                    depthClamp, depthRange, polygonOffset, depthBias, blend, blendFactors);
+  }
+  friend bool operator==(const BoundState& a, const BoundState& b) { return a.Fields() == b.Fields(); }
+  // Names the parts in a failure message; OpenGL's own codes appear as decimal numbers.
+  friend void PrintTo(const BoundState& state, std::ostream* out) {
+    *out << "scissor " << state.scissorTest << " " << testing::PrintToString(state.scissorBox)
+         << ", cull " << state.cullFace << " face " << state.cullFaceMode
+         << ", front " << state.frontFace
+         << ", depth test " << state.depthTest << " function " << state.depthFunction
+         << " write " << state.depthWrite << " clamp " << state.depthClamp
+         << " range " << testing::PrintToString(state.depthRange)
+         << ", polygon offset " << state.polygonOffset << " bias " << state.depthBias
+         << ", blend " << state.blend << " " << testing::PrintToString(state.blendFactors);
+  }
+};
 
 class OpenGL2Pipeline : public DrawTest {
  protected:
@@ -32,6 +73,31 @@
   // Binds the pipeline without shader constants, which is enough for tests that only read OpenGL
   // state back.
   int BindState(const ZYRRenderState& state) { return renderer().BindPipeline(nullptr, shader, &state, layout, nullptr); }
+
+  // Asks OpenGL itself and not the renderer's cache, which may be what is wrong.
+  static BoundState ReadState() {
+    BoundState state;
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    state.cullFace = glIsEnabled(GL_CULL_FACE);
+    state.cullFaceMode = Integer(GL_CULL_FACE_MODE);
+    state.frontFace = Integer(GL_FRONT_FACE);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.depthFunction = Integer(GL_DEPTH_FUNC);
+    state.depthWrite = Integer(GL_DEPTH_WRITEMASK) == GL_TRUE;
+    state.depthClamp = glIsEnabled(GL_DEPTH_CLAMP);
+    glGetFloatv(GL_DEPTH_RANGE, state.depthRange.data());
+    // The bias and the blend factors have no effect while their switch is off, so they are read
+    // only while it is on.
+    state.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    if (state.polygonOffset) glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.depthBias);
+    state.blend = glIsEnabled(GL_BLEND);
+    if (state.blend) {
+      state.blendFactors = {Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB), Integer(GL_BLEND_SRC_ALPHA),
+                            Integer(GL_BLEND_DST_ALPHA)};
+    }
+    return state;
+  }
 
   ZYRShader* shader = nullptr;
   const zyr::ZYRVertexLayout* layout = nullptr;
@@ -79,6 +145,9 @@
       {true, {0, 0, 0, 0}, {1, 2, 30, 40}, false, {5, 6, 7, 8}},  // off despite the renderer's rectangle
       {false, {9, 9, 9, 9}, {0, 0, 0, 0}, false, {5, 6, 7, 8}},
   };
+  // The parts other than the scissor keep what this bind gives them.
+  ASSERT_EQ(BindState(StateWith(0)), 0);
+  BoundState expected = ReadState();
   for (const Case& c : cases) {
     ZYRRenderState state = StateWith(c.own ? zyr::kRenderOwnScissor : 0u);
     state.scissorX = c.stateRect[0];
@@ -89,10 +158,9 @@
     // rectangles.
     renderer().SetScissor(c.rendererRect[0], c.rendererRect[1], c.rendererRect[2], c.rendererRect[3]);
     ASSERT_EQ(BindState(state), 0);
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), c.enabled);
-    std::array<GLint, 4> box;
-    glGetIntegerv(GL_SCISSOR_BOX, box.data());
-    EXPECT_EQ(box, c.box);
+    expected.scissorTest = c.enabled;
+    expected.scissorBox = c.box;
+    EXPECT_EQ(ReadState(), expected);
   }
 }
 
@@ -106,15 +174,19 @@
   const Case sequence[] = {{zyr::kCullBack, true, GL_BACK},  {zyr::kCullFront, true, GL_FRONT},
                            {zyr::kCullNone, false, GL_FRONT}, {3, false, GL_FRONT},
                            {zyr::kCullBack, true, GL_BACK},   {3, true, GL_BACK}};
+  // The parts other than culling keep what this bind gives them.
+  ASSERT_EQ(BindState(StateWith(0)), 0);
+  BoundState expected = ReadState();
   // Each step starts from the state left by the one before. Code 3 is tried once with culling off
   // and once with it on, and keeps whichever it finds.
   for (const Case& c : sequence) {
     SCOPED_TRACE(c.mode);
     // The cull mode sits in the flags from bit 18 up.
     ASSERT_EQ(BindState(StateWith(c.mode << 18)), 0);
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.enabled);
+    expected.cullFace = c.enabled;
     // Switching culling off leaves the face as it was, so GL_FRONT is still read after kCullNone.
-    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GLint(c.face));
+    expected.cullFaceMode = GLint(c.face);
+    EXPECT_EQ(ReadState(), expected);
   }
 }
 
@@ -130,12 +202,16 @@
   // On the window the front face follows the flag. On an image target it is reversed, so a
   // counter-clockwise front becomes GL_CW.
   const Case cases[] = {{false, true, GL_CCW}, {false, false, GL_CW}, {true, true, GL_CW}, {true, false, GL_CCW}};
+  // The parts other than the winding are the same on both targets.
+  ASSERT_EQ(BindState(StateWith(0)), 0);
+  BoundState expected = ReadState();
   for (const Case& c : cases) {
     // The winding depends on both target and state, so the target is bound first and the pipeline
     // after it.
     renderer().BindFrameBuffer(nullptr, c.image ? target : nullptr);
     ASSERT_EQ(BindState(StateWith(c.counterClockwise ? zyr::kRenderFrontCCW : 0u)), 0);
-    EXPECT_EQ(Integer(GL_FRONT_FACE), GLint(c.front)) << c.image << c.counterClockwise;
+    expected.frontFace = GLint(c.front);
+    EXPECT_EQ(ReadState(), expected) << c.image << c.counterClockwise;
   }
   // The window is made the target again before the frame buffer is deleted, so the renderer is not
   // left drawing into it.
@@ -147,11 +223,15 @@
   // Listed in the order of the renderer's codes, so the index is the code: 3 << 12 must give
   // GL_LEQUAL.
   const GLenum functions[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  // The test is on from the start, so that the function is all that differs between the steps.
+  ASSERT_EQ(BindState(StateWith(zyr::kRenderDepthTest)), 0);
+  BoundState expected = ReadState();
   for (uint32_t code = 0; code < 8; ++code) {
     // The depth test flag is needed here, since the function is not passed on while the test is
     // off.
     ASSERT_EQ(BindState(StateWith(zyr::kRenderDepthTest | code << 12)), 0);
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GLint(functions[code])) << code;
+    expected.depthFunction = GLint(functions[code]);
+    EXPECT_EQ(ReadState(), expected) << code;
   }
 }
 
@@ -162,38 +242,45 @@
   on.depthBias = 3;
   on.depthMin = 0.25f;
   ASSERT_EQ(BindState(on), 0);
-  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  // The depth part is spelled out; the other parts are taken as this bind leaves them.
+  BoundState expected = ReadState();
+  expected.depthTest = true;
+  expected.depthFunction = GL_LESS;
+  expected.depthWrite = true;
+  expected.depthClamp = false;
+  expected.depthRange = {0.25f, 1.0f};
+  expected.polygonOffset = true;
+  expected.depthBias = 3;
+  EXPECT_EQ(ReadState(), expected);
 
   // Asks for another function, depth clamp, a new range, no depth writes and no bias, all without
-  // the depth test flag. Only the test itself may change.
+  // the depth test flag. Only the test itself may change: the 0.5 maximum is not applied, and the
+  // bias of 3 remains.
   ZYRRenderState off = StateWith(zyr::kDepthAlways << 12 | zyr::kRenderDepthClamp);
   off.depthMax = 0.5f;
   ASSERT_EQ(BindState(off), 0);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
-  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP));
-  EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-  float range[2], units = 0;
-  glGetFloatv(GL_DEPTH_RANGE, range);
-  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-  // Still the range and bias of the first state: the 0.5 maximum was not applied, and the bias of
-  // 3 remains.
-  EXPECT_EQ(range[0], 0.25f);
-  EXPECT_EQ(range[1], 1.0f);
-  EXPECT_EQ(units, 3.0f);
+  expected.depthTest = false;
+  EXPECT_EQ(ReadState(), expected);
 
   // With the test on again the depth state is applied once more: no bias switches the polygon
-  // offset off, and the missing write flag clears the depth mask.
-  ASSERT_EQ(BindState(StateWith(zyr::kRenderDepthTest)), 0);
-  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
-  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+  // offset off, the missing write flag clears the depth mask, function code 0 is GL_NEVER, and the
+  // range is the default one.
+  const ZYRRenderState plain = StateWith(zyr::kRenderDepthTest);
+  ASSERT_EQ(BindState(plain), 0);
+  expected.depthTest = true;
+  expected.depthFunction = GL_NEVER;
+  expected.depthWrite = false;
+  expected.depthRange = {plain.depthMin, plain.depthMax};
+  expected.polygonOffset = false;
+  expected.depthBias = 0;
+  EXPECT_EQ(ReadState(), expected);
 }
 
 TEST_F(OpenGL2Pipeline, DepthBiasAfterAResetSwitchesPolygonOffsetOn) {
   ZYRRenderState biased = StateWith(zyr::kRenderDepthTest);
   biased.depthBias = 2;
   ASSERT_EQ(BindState(biased), 0);
+  const BoundState bound = ReadState();
   // Changes OpenGL behind the renderer's back, so the state it remembers no longer matches.
   glDisable(GL_POLYGON_OFFSET_FILL);  // whatever a host left behind
   // Without the reset, binding the same state again would make no OpenGL call, and the polygon
@@ -201,6 +288,8 @@
   renderer().ResetInternalState();
   ASSERT_EQ(BindState(biased), 0);
   EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  // The bias is back in force, and the other parts come out of the reset as they went in.
+  EXPECT_EQ(ReadState(), bound);
 }
 
 TEST_F(OpenGL2Pipeline, BlendFactors) {
@@ -218,20 +307,71 @@
       {zyr::kBlendSrcColor, zyr::kBlendDstColor, GL_ONE, GL_ZERO},  // codes not allowed on that side
       {15, 15, GL_ONE, GL_ZERO},
   };
+  ASSERT_EQ(BindState(StateWith(0)), 0);
+  const BoundState unblended = ReadState();
+  EXPECT_FALSE(unblended.blend);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " " << c.destination);
     // Codes 15 and 15 give 15 | 15 << 4, or 255, filling both four-bit fields.
     ASSERT_EQ(BindState(StateWith(zyr::kRenderBlend | c.source | c.destination << 4)), 0);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GLint(c.sourceFactor));
-    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GLint(c.destinationFactor));
+    BoundState expected = unblended;
+    expected.blend = true;
     // The alpha factors stay the same whatever the colour codes are. They give source x (1 -
     // destination) + destination, which keeps an opaque target opaque.
-    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ONE_MINUS_DST_ALPHA);
-    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ONE);
+    expected.blendFactors = {GLint(c.sourceFactor), GLint(c.destinationFactor), GL_ONE_MINUS_DST_ALPHA, GL_ONE};
+    EXPECT_EQ(ReadState(), expected);
   }
   ASSERT_EQ(BindState(StateWith(0)), 0);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(ReadState(), unblended);
+}
+
+// All the parts at once, on a renderer that has bound nothing yet: none of them may hide or undo
+// another.
+TEST_F(OpenGL2Pipeline, OneBindSetsAndClearsEveryPart) {
+  ZYRRenderState all = StateWith(zyr::kRenderOwnScissor | zyr::kCullFront << 18 | zyr::kRenderFrontCCW |
+                                 zyr::kRenderDepthTest | zyr::kRenderDepthWrite | zyr::kDepthLess << 12 |
+                                 zyr::kRenderBlend | zyr::kBlendSrcAlpha | zyr::kBlendOneMinusSrcAlpha << 4);
+  all.scissorX = 5;
+  all.scissorY = 6;
+  all.scissorWidth = 7;
+  all.scissorHeight = 8;
+  all.depthBias = 3;
+  all.depthMin = 0.25f;
+  all.depthMax = 0.5f;
+  // Without a rectangle of the renderer's, a state without its own scissor has none.
+  renderer().SetScissor(0, 0, 0, 0);
+  ASSERT_EQ(BindState(all), 0);
+  BoundState set;
+  set.scissorTest = true;
+  set.scissorBox = {5, 6, 7, 8};
+  set.cullFace = true;
+  set.cullFaceMode = GL_FRONT;
+  set.frontFace = GL_CCW;
+  set.depthTest = true;
+  set.depthFunction = GL_LESS;
+  set.depthWrite = true;
+  set.depthRange = {0.25f, 0.5f};
+  set.polygonOffset = true;
+  set.depthBias = 3;
+  set.blend = true;
+  set.blendFactors = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE};
+  EXPECT_EQ(ReadState(), set);
+
+  // The switches go off and the winding turns. The box, the culled face and the depth values stay
+  // as they were.
+  ASSERT_EQ(BindState(StateWith(zyr::kCullNone << 18)), 0);
+  BoundState cleared = set;
+  cleared.scissorTest = false;
+  cleared.cullFace = false;
+  cleared.frontFace = GL_CW;
+  cleared.depthTest = false;
+  cleared.blend = false;
+  cleared.blendFactors.fill(0);
+  EXPECT_EQ(ReadState(), cleared);
+
+  // Values that OpenGL still holds and values that it lost come back together.
+  ASSERT_EQ(BindState(all), 0);
+  EXPECT_EQ(ReadState(), set);
 }
 
 TEST_F(OpenGL2Pipeline, RefusedCalls) {
